The parser tests leave documented rules unchecked. No row has two Duration: headers in one line, though the first must count. Blanks right after time= and speed=, a header without blanks, and speeds of zero, below one or just above 10000 are also missing. No check rejects a line with frame= but no time=. Please cover these, so that a regression in them fails a test.

FFmpegOutputParser.h makes several promises: every function drops blanks first, ParseTime and ParseSpeed take the last match, ParseDuration takes the first, and a speed that is not above 0 or is above 10^4 reads as -1. The TwoReportsInOneLine row covers the last-match rule, since it repeats time= and speed= and expects 2.5 and 3.0. It has no Duration:, so it says nothing about which header counts when there are two.

The progress test has a similar hole. Its three checks accept a line with both keys, reject time= alone and reject a Duration header. An IsProgressLine that looked only for frame= would pass all three: "frame=  1 time=00:00:00.04" gives true, and the other two lines have no frame= and give false. A line such as "frame=  250 fps= 50 q=28.0 size=    1024kB" closes that hole, because the frame-only version returns true where the test now wants false. I also add a line with time=N/A that must count as progress, since the header asks only for the two keys and not for a readable time.

I add rows to the existing table instead of writing separate tests. ParserLines already runs all three readers on every row, so the row with two headers also checks that ParseTime and ParseSpeed give -1 on it. Its first header is 00:01:23.45 and its second is 00:00:05.00, so the expected duration is 83.45, while a reader that took the last header would return 5. For blanks, one row has "time= 00:00:10.00" and "speed=   2x" and expects 10.0 and 2.0. Another holds a header with no blanks at all and again expects 83.45, so a reader that relied on a blank after the colon would fail.

The remaining rows concern the range of a sane speed. SpeedBeyondAnyReal uses 3000000x, which is so far above 10^4 that a bound mistakenly set at a million would still reject it. With 10001x the mistaken bound returns 10001 and the row fails, because it expects -1. At the lower end, 0x must give -1, which catches a comparison that lets zero through. A factor of 0.25x must be returned as 0.25, so that a slow encode is not mistaken for a missing speed. I choose 0.25 because a double holds it exactly.

The parser itself needs no change, because each expected value follows from what its header states. I stay away from inputs it leaves open, such as a readable time= followed by time=N/A, where the expected result would be a guess. The row names have to be unique and alphanumeric, since they become test suffixes. The comment above the progress test names only time= alone and a Duration header as lines that do not qualify, so it has to mention frame= alone as well.

@@ -69,7 +69,22 @@
         LineCase{"TwoReportsInOneLine",
                  "frame=1 time=00:00:01.00 speed=1.0x frame=2 time=00:00:02.50 speed=3.0x", 2.5, 3.0,
                  -1},
+        LineCase{"TwoDurationsInOneLine",
+                 "  Duration: 00:01:23.45, start: 0.000000   Duration: 00:00:05.00, "
+                 "start: 0.000000",
+                 -1, -1, 83.45},
+        // Blanks carry no meaning: a value may be padded, and a header may have none at all.
+        LineCase{"BlanksAfterTheKeys",
+                 "frame=  250 fps= 50 q=28.0 size=    1024kB time= 00:00:10.00 bitrate= "
+                 "838.9kbits/s speed=   2x",
+                 10.0, 2.0, -1},
+        LineCase{"HeaderWithoutBlanks", "Duration:00:01:23.45,start:0.000000,bitrate:1205kb/s", -1,
+                 -1, 83.45},
         LineCase{"Empty", "", -1, -1, -1},
+        // A sane speed is above 0 and at most 10000; a slow encode below 1 is still a speed.
+        LineCase{"SpeedZero", "frame=1 time=00:00:01.00 speed=0x", 1.0, -1, -1},
+        LineCase{"SpeedBelowOne", "frame=1 time=00:00:01.00 speed=0.25x", 1.0, 0.25, -1},
+        LineCase{"SpeedJustAboveTheLimit", "frame=1 time=00:00:01.00 speed=10001x", 1.0, -1, -1},
         // Speeds no encoder reaches would overflow the fixed-point speed kept by the job.
         LineCase{"SpeedBeyondAnyReal", "frame=1 time=00:00:01.00 speed=3000000x", 1.0, -1, -1},
         LineCase{"SpeedInfinite", "frame=1 time=00:00:01.00 speed=infx", 1.0, -1, -1},
@@ -104,9 +119,15 @@
     EXPECT_GT(files, 0);
 }
 
-// Both keys are required: time= alone, or a Duration header, is not a progress line.
+// Both keys are required: frame= alone, time= alone, or a Duration header, is not a progress line.
+// The value of time= does not matter, so a report whose time is not known yet still counts.
 TEST(ParserLines, ProgressLinesNeedFrameAndTime) {
     EXPECT_TRUE(FFmpegOutputParser::IsProgressLine("frame=  1 time=00:00:00.04"));
+    EXPECT_TRUE(FFmpegOutputParser::IsProgressLine(
+        "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A"));
+    EXPECT_FALSE(FFmpegOutputParser::IsProgressLine(""));
+    EXPECT_FALSE(
+        FFmpegOutputParser::IsProgressLine("frame=  250 fps= 50 q=28.0 size=    1024kB"));
     EXPECT_FALSE(FFmpegOutputParser::IsProgressLine("time=00:00:00.04"));
     EXPECT_FALSE(FFmpegOutputParser::IsProgressLine("  Duration: 00:01:23.45"));
 }
